The seek test checks only the number that SeekFileEnd returns, so a version that computes the right position without moving the file pointer would pass. Check that reads after a successful seek start at that position, including a seek back to the first byte.

SeekFileEnd has two duties: it moves the pointer of an open handle, and it reports where the pointer now stands. SeekAndDelete looks at the second one only. For the ten bytes "0123456789" it expects 10 for a distance of 0 and 6 for a distance of -4, and it never reads from the handle. A helper that adds the distance to the file size and returns the sum, without touching the pointer, satisfies both checks, although the next read would start at the wrong byte.

Reading the data is the most direct evidence, because the position matters to a caller through the bytes that the next read delivers. I could ask SetFilePointer for the current position instead, but that again compares one number with another. A small fixture function, ReadRest, fits beside Write: it collects everything from the current position to the end. ReadFile reports the end of the file as success with a count of zero, so ReadRest has to treat a failed read separately. Otherwise an error after the seek to the end would look like the expected empty string. Because it returns a string, it cannot use ASSERT_TRUE, so it records a failure with EXPECT_TRUE and returns.

With a helper that only calculates, the distance 0 still gives 10 and passes today. Under the new checks, ReadRest then returns "0123456789" where "" is expected, and the test fails. With a correct helper, the distance -4 gives 6 and the remaining text is "6789". Each read leaves the pointer at the end, which does no harm, since the next distance counts from the end of the file again.

The boundary between a valid and a refused distance also deserves a check. The present cases jump from -4 to -20, while -10 lands exactly on position 0, which is valid and must not be confused with failure. There I expect 0 and the whole content. After the refused -20 I do not check the position, because the header's contract promises only INVALID_SET_FILE_POINTER in that case.

@@ -29,6 +29,20 @@
       ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
     CloseHandle(file);
+  }
+
+  // Reads from the handle's current position to the end of the file.
+  static std::string ReadRest(HANDLE file) {
+    std::string rest;
+    for (;;) {
+      char buffer[8];
+      DWORD got = 0;
+      BOOL ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+      EXPECT_TRUE(ok);
+      // The end of the file is a successful read of zero bytes.
+      if (!ok || got == 0) return rest;
+      rest.append(buffer, got);
+    }
   }
 
   // Sets the file's last write time to now + `seconds`.
@@ -100,9 +114,13 @@
   HANDLE file = CreateFileW(u"c:\\work\\ten.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(SeekFileEnd(file, 0), 10u);
-  // The offset counts from the end: 10 - 4 = 6. An offset of -20 would land at -10, before the
-  // start of the file, and must be refused.
+  EXPECT_EQ(ReadRest(file), "");
+  // The offset counts from the end: 10 - 4 = 6. An offset of -10 lands on the first byte, while
+  // -20 would land at -10, before the start of the file, and must be refused.
   EXPECT_EQ(SeekFileEnd(file, -4), 6u);
+  EXPECT_EQ(ReadRest(file), "6789");
+  EXPECT_EQ(SeekFileEnd(file, -10), 0u);
+  EXPECT_EQ(ReadRest(file), "0123456789");
   EXPECT_EQ(SeekFileEnd(file, -20), INVALID_SET_FILE_POINTER);
   // The handle does not share delete access, so under Windows rules it has to be closed before the
   // file can be deleted below.
